The data screens assume that the pictures behind them are there. When background picture 0 is missing from the list or cannot be read, the frame is not repainted, so old pixels stay visible behind the dialog and the title's image does not fade away on the load screen. When there is no usable capture of the title, the load screen appears at once instead of fading in. Each frame of both data screens should start from black, whatever was drawn before. The load screen should also fade in over its background when the capture is missing.

CDataScene::OnDraw relies on DrawBackground to cover the whole target before the dialog is drawn. DrawBackground does not promise that. It returns without painting when the background list is absent, when the list has no entries, or when the handle for picture 0 is empty. In each of those cases the dialog goes on top of whatever the target already holds, which is the previous frame unless the main loop clears the back buffer first. I have not confirmed what the loop does, and a scene should not depend on it.

There are two quieter ways to reach the same result. CPlaneLoaderEx answers a plane without pixels for a picture it could not read, so the test on the handle passes and the copy probably draws nothing. Also, CSurface::BltAuto falls back to a keyed copy when the source has no alpha, and the loader keys pictures with black by default. The free BltAuto used here probably behaves the same way, so black areas of a perfectly good background would let old pixels through.

The load screen makes the symptom worse, because its fade blends the title's capture over the frame. Take a pixel where the title is 200 and the background is missing. On the first frame fade_ is 9, so the level is 246, and blending 200 over a leftover 200 gives (200 * 246 + 200 * 9) / 255, which is 200 again. Every later frame repeats this, so the title never fades where the dialog does not cover it. Starting from black, the same pixel is about 193 on the first frame and about 2 on the 28th, where the level is 3.

The other half of the problem is in CLoadScene::DrawFade. It blends the capture when the game system holds one and otherwise does nothing. Without a capture the dialog is therefore at full strength on the first frame, while the mouse guard still runs for the length of a fade that the player does not see. The screen looks ready but ignores clicks.

For the first half I paint the target black at the start of OnDraw, before DrawBackground. I considered clearing only on the early returns of DrawBackground, but that would miss both the plane without pixels and the keyed areas. It would also be wrong inside DrawBackground for another reason: the fades call that function after the dialog is drawn, so a clear there would erase the dialog. OnDraw is the one place that runs once per frame, before anything else is painted.

CSurface::Clear takes no colour, and the surface carries a fill colour of its own, so Clear most likely fills with that. I set the fill colour to 0 for the clear and put the old value back afterwards, so that other code using the same target finds its setting unchanged. The cost is one full fill per frame, which is acceptable for a menu screen and simpler than deciding whether the picture will cover everything.

For the second half, the code already suggests the fallback: the clear-data screen fades in by drawing the background over the dialog with a falling level. The load screen can do the same over the whole picture when it has no capture. At present that call would not work, because DrawBackground uses level only when a part is given and otherwise makes an opaque copy. The background would then hide the dialog for the whole fade. So I make level count without a part too, and keep the BltAuto path for the whole picture at 255, which is what the plain background call in OnDraw passes.

With numbers, take a background pixel of 100 under a white dialog pixel of 255, with no capture. Today the first frame shows 255 there. With the fallback it shows (100 * 246 + 255 * 9) / 255, about 105, and on the 28th frame about 253. On the 29th frame fade_ reaches 255 and no fade is drawn, exactly as before.

I treat a capture with no width or height as missing, because blending it would probably draw nothing and bring back the abrupt appearance. Fetching the capture and checking its size fit in a small local helper, which leaves DrawFade with a plain choice between two sources. If both the capture and the background are missing, there is nothing to blend, and the dialog simply stands on black. I considered blending from a temporary black plane in that case, but allocating a surface per frame for a doubly broken setup is not worth it.

The call with a band keeps its behaviour: the same part, the same position taken from its left and top, and the same blend at any level, including 255. The fade with a usable capture keeps its arguments as well. What a player can notice is black instead of old pixels, and a fade on the load screen where there was none. No declaration changes, since the helpers are local and DrawBackground keeps its signature.

Tests should fill the target with a bright colour, draw with an empty background list, and expect black outside the dialog once the fade has ended. A second case should leave the capture slot empty, move the load scene once, and expect a dialog pixel close to the background, then the full dialog after 29 moves. A third should check that the target's fill colour is unchanged after a draw. It is also worth keeping a case with both pictures present, to pin the ordinary fade.

@@ -1,6 +1,7 @@
 #include "game/menus/data_scenes.h"
 
 #include <algorithm>
+#include <cstdint>
 
 #include "game/engine/scenario_engine.h"
 #include "game/menus/engine_data_actions.h"
@@ -17,6 +18,27 @@
 namespace {
 
 CScenarioEngine* EngineOf(CPartGroup* group) { return group ? group->GetEngine().get() : nullptr; }
+
+// Paints the whole surface black; the fill colour it carries stays as it was.
+void PaintBlack(CSurface& surface) {
+    const std::uint32_t fillColor = surface.GetFillColor();
+    surface.SetFillColor(0);
+    surface.Clear(nullptr);
+    surface.SetFillColor(fillColor);
+}
+
+// The latest screen capture; empty when the game system keeps none, or only
+// a surface without pixels.
+smart_ptr<CSurface> CaptureOf(CPartGroup& group) {
+    const smart_ptr<CGameSystem> system = group.GetGameSystem();
+    if (!system) return {};
+    smart_ptr<CSurface> capture = system->GetAt(CGameSystem::kCaptureSlot);
+    if (!capture) return {};
+    int width = 0, height = 0;
+    capture->GetSize(&width, &height);
+    if (width <= 0 || height <= 0) return {};
+    return capture;
+}
 
 }  // namespace
 
@@ -36,21 +58,28 @@
     if (answer != 0) OnAnswer(answer);
 }
 
+// Picture 0 of the background list, or the given part of it at its own place.
+// A level below 255 blends it over what the target shows, with a part or
+// without. Nothing is drawn when the list has no such picture.
 void CDataScene::DrawBackground(CPlane* target, const Rect* part, int level) {
     if (!target || !*target || !partGroup || !partGroup->layerList0) return;
     CPlaneLoaderEx& backgrounds = *partGroup->layerList0;
     if (backgrounds.GetCount() < 1) return;
     CPlane picture = backgrounds.GetPlane(0);
     if (!picture) return;
-    if (part) {
-        const int x = part->left, y = part->top;
-        (*target)->BltMode13(picture.get(), x, y, static_cast<std::uint32_t>(level), nullptr, part, nullptr, 0);
-    } else {
+    if (!part && level >= 255) {
         BltAuto(target->get(), picture.get(), 0, 0);
+        return;
     }
+    const int x = part ? part->left : 0;
+    const int y = part ? part->top : 0;
+    (*target)->BltMode13(picture.get(), x, y, static_cast<std::uint32_t>(level), nullptr, part, nullptr, 0);
 }
 
 void CDataScene::OnDraw(CPlane* target) {
+    // The background may be missing, or leave pixels of its key colour
+    // undrawn: what the target held before must not show there.
+    if (target && *target) PaintBlack(**target);
     DrawBackground(target);
     if (dialog_) dialog_->OnDraw(target);
     if (fade_ < 255) DrawFade(target, 255 - fade_);
@@ -71,13 +100,16 @@
     }
 }
 
-// The screen the title left behind fades away.
+// The screen the title left behind fades away. Without a capture of it, the
+// dialog fades in with the background over it.
 void CLoadScene::DrawFade(CPlane* target, int level) {
     if (!target || !*target || !partGroup) return;
-    const smart_ptr<CGameSystem> system = partGroup->GetGameSystem();
-    const smart_ptr<CSurface> capture = system ? system->GetAt(CGameSystem::kCaptureSlot) : smart_ptr<CSurface>();
-    if (capture)
-        (*target)->BltMode13(capture.get(), 0, 0, static_cast<std::uint32_t>(level), nullptr, nullptr, nullptr, 0);
+    const smart_ptr<CSurface> capture = CaptureOf(*partGroup);
+    if (!capture) {
+        DrawBackground(target, nullptr, level);
+        return;
+    }
+    (*target)->BltMode13(capture.get(), 0, 0, static_cast<std::uint32_t>(level), nullptr, nullptr, nullptr, 0);
 }
 
 void CAfterSaveDataScene::OnInit() {
